Four of the plug-in module tests open with the same steps: create the fake module's call log, create a module and load the fake one into it. Only one of them prints the module's error text when that load fails. The other three report just a false condition, which says nothing about the cause.

State this starting point once for the four tests, and have a failed load of the fake module show its error in each of them. Keep every existing check, including the one that destroying a module deactivates it before unloading. These four tests may be reported under a different suite name.

The tests ReadsTheIdentityRecord, DeactivatesBeforeUnloading, StaysLoadedWhileItsCodeIsOnTheStack and KnowsTheWindowsItOpened each begin with a FakeModuleLog, a PluginModule and an ASSERT_TRUE around Load(FAKE_MODULE_PATH). None of these steps is what the test is about. They are the state the test needs before its own first line, so a reader has to skip them four times.

The copies have also drifted apart. ReadsTheIdentityRecord streams module.Error().toStdString() into its assertion, and the other three do not. Loading is the step most likely to break for reasons outside the test, such as a module that is not built or a missing export, and PluginModule sets its error text for exactly that case. Three of the four tests throw that text away.

Suppose FAKE_MODULE_PATH names a file that is not there, so Load returns false. Today ReadsTheIdentityRecord prints the explanation, while StaysLoadedWhileItsCodeIsOnTheStack only says that module.Load(FAKE_MODULE_PATH) is false where true is expected. With one shared load step that streams Error(), each of the four tests prints the explanation.

A GoogleTest fixture fits this best. An ASSERT_TRUE inside SetUp is a fatal failure, and GoogleTest then skips the test body, which matches how the inline assertion returns early today. A plain helper function that loads the module would not do that, because a fatal assertion in a helper returns only from the helper. Each test would then need its own check after the call, and the repetition would be back in another form.

The difficult case is DeactivatesBeforeUnloading. It puts the module in an inner scope so that the destructor runs before the log is read. A fixture member held by value lives until the whole fixture is destroyed, which is too late for that check. Calling Unload() instead would produce log lines, but it would no longer show that destruction alone does the work. So the fixture holds the module in a std::unique_ptr, and this test calls module.reset() where the inner scope ends today. The cost is that the tests write module-> instead of module., and that the file includes <memory>.

For that test the sequence is the same in both forms. The load in SetUp writes load and getdata, LeftClick and RightClick write left and right, and reset() runs the destructor, which writes deactivate and unload. The expected list of those six entries therefore stays as it is. ReadsTheIdentityRecord reads the log while the module is still loaded, so it still expects only load and getdata.

Member order matters, because FakeModuleLog sets the FAKE_MODULE_LOG environment variable in its constructor and unsets it in its destructor. The log has to exist before the module is loaded and has to outlive it. The local variables guarantee this today by being declared in that order. Declaring log before module in the fixture gives the same guarantee, since members are destroyed in reverse order. A comment should record this, because swapping two members looks harmless.

Keeping the module alive past the end of the test body needs a check in two tests. In StaysLoadedWhileItsCodeIsOnTheStack, a lambda connected to Idle captures the local idles by reference. The test unloads the module itself while idles is still alive, so the destructor probably has nothing left to call and no late Idle should reach the lambda. In KnowsTheWindowsItOpened, dialog is a local child of toolWindow and hostWindow is a local too. Both are destroyed before the module today, and they still are when the fixture owns it.

The fixture cannot be called PluginModule, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. RefusesModulesWithAClearMessage needs modules that fail to load, so it has no use for this fixture and stays in the PluginModule suite. The four others move to LoadedPluginModule. The visible effect is on test selection: a filter of PluginModule.* no longer picks them up, while *PluginModule.* covers both suites. Whether any build script filters on the old names still has to be checked.

No new test is needed, because the behaviour of PluginModule is not in question. What has to hold is that the four tests keep their checks: the identity fields, the order of the log entries, the refusal of Unload while the module is busy with a single Idle after the outermost Leave, and window ownership. To confirm the improved message, it is enough to point FAKE_MODULE_PATH at a missing file once by hand and see the error text in all four failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -39,12 +41,22 @@
   }
 }
 
+// Starts each test with the fake module loaded and its calls logged.
+class LoadedPluginModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module->Load(FAKE_MODULE_PATH)) << module->Error().toStdString();
+  }
+
+  // The log comes first: it must outlive the module, which still writes to it when unloaded.
+  FakeModuleLog log;
+  // A pointer, so that a test can destroy the module and then read the log.
+  std::unique_ptr<PluginModule> module = std::make_unique<PluginModule>();
+};
+
 // Load calls tsxGetData once and keeps the identity fields it returns.
-TEST(PluginModule, ReadsTheIdentityRecord) {
-  FakeModuleLog log;
-  PluginModule module;
-  ASSERT_TRUE(module.Load(FAKE_MODULE_PATH)) << module.Error().toStdString();
-  const PluginIdentity id = module.Identity();
+TEST_F(LoadedPluginModule, ReadsTheIdentityRecord) {
+  const PluginIdentity id = module->Identity();
   EXPECT_EQ(id.name, "FAKE");
   EXPECT_EQ(id.maker, "Tests");
   EXPECT_EQ(id.bitmapId, 101);
@@ -53,52 +65,42 @@
 }
 
 // The calls reach the module in the order made, and destruction runs deactivate before unload.
-TEST(PluginModule, DeactivatesBeforeUnloading) {
-  FakeModuleLog log;
-  {
-    PluginModule module;
-    ASSERT_TRUE(module.Load(FAKE_MODULE_PATH));
-    EXPECT_EQ(module.LeftClick(), 0);
-    module.RightClick();
-  }  // the destructor unloads
+TEST_F(LoadedPluginModule, DeactivatesBeforeUnloading) {
+  EXPECT_EQ(module->LeftClick(), 0);
+  module->RightClick();
+  module.reset();  // the destructor unloads
   EXPECT_EQ(log.lines(),
             QStringList({"load", "getdata", "left", "right", "deactivate", "unload"}));
 }
 
 // Enter and Leave nest like a counter. Unload is refused while the count is above zero, and Idle
 // fires only when the outermost Leave brings it back to zero.
-TEST(PluginModule, StaysLoadedWhileItsCodeIsOnTheStack) {
-  FakeModuleLog log;
-  PluginModule module;
-  ASSERT_TRUE(module.Load(FAKE_MODULE_PATH));
+TEST_F(LoadedPluginModule, StaysLoadedWhileItsCodeIsOnTheStack) {
   int idles = 0;
-  QObject::connect(&module, &PluginModule::Idle, [&idles] { ++idles; });
-  module.Enter();
-  module.Enter();
-  EXPECT_TRUE(module.Busy());
-  EXPECT_FALSE(module.Unload());
-  EXPECT_TRUE(module.Loaded());
-  module.Leave();
+  QObject::connect(module.get(), &PluginModule::Idle, [&idles] { ++idles; });
+  module->Enter();
+  module->Enter();
+  EXPECT_TRUE(module->Busy());
+  EXPECT_FALSE(module->Unload());
+  EXPECT_TRUE(module->Loaded());
+  module->Leave();
   EXPECT_EQ(idles, 0);
-  module.Leave();
+  module->Leave();
   EXPECT_EQ(idles, 1);
-  EXPECT_TRUE(module.Unload());
-  EXPECT_FALSE(module.Loaded());
+  EXPECT_TRUE(module->Unload());
+  EXPECT_FALSE(module->Loaded());
 }
 
 // OwnsWidget accepts windows the module opened and dialogs parented to them, but not host widgets.
-TEST(PluginModule, KnowsTheWindowsItOpened) {
-  FakeModuleLog log;
-  PluginModule module;
-  ASSERT_TRUE(module.Load(FAKE_MODULE_PATH));
+TEST_F(LoadedPluginModule, KnowsTheWindowsItOpened) {
   QWidget hostWindow;
-  module.LeftClick();
+  module->LeftClick();
   QWidget* toolWindow = FindInWindows("fakeJoin");
   ASSERT_NE(toolWindow, nullptr);
-  EXPECT_TRUE(module.OwnsWidget(toolWindow));
-  EXPECT_FALSE(module.OwnsWidget(&hostWindow));
+  EXPECT_TRUE(module->OwnsWidget(toolWindow));
+  EXPECT_FALSE(module->OwnsWidget(&hostWindow));
   QWidget dialog(toolWindow, Qt::Dialog);  // e.g. its message boxes
-  EXPECT_TRUE(module.OwnsWidget(&dialog));
+  EXPECT_TRUE(module->OwnsWidget(&dialog));
 }
 
 }  // namespace hostapp
